The scheduler tests try cancelling and stopping mostly where one behaviour has one thing left to end, so a cancel that reached too far would still pass. Calling CancelInvoke without a name and StopAllRoutines are not tried at all, nor is a call or routine that ends itself while it runs.

Please cover how far these operations reach: other names on the same behaviour, the same name on another behaviour, unnamed routines, and work belonging to others when one owner is destroyed. Game code relies on this whenever several objects use the same names.

The scheduler keys its work by the owning behaviour and a name, and cancelling is only correct if it respects both halves of that key. The present cases show that cancelling ends something, but they say little about what it must leave alone. That second half is where a mistake would be quiet: a door that stops opening because an unrelated object cancelled a call with the same name is hard to trace back to the scheduler.

The repeating-call case shows the gap well. "A" repeats every 0.5 s from 0, and "B" is due at 0.25 s. After 1.6 s the counter a is 4 and "B" has already run, and only then does the test call CancelInvoke("A"). At that moment "A" is the only call the host still has. If CancelInvoke ignored its name and dropped every call of the host, a would still stay at 4 and b would still be 1, so the test would pass.

I therefore give that case a third call, "C", due at 3 s. It is still waiting when "A" is cancelled at 1.6 s, and the 2 s that follow bring the clock to 3.6 s, so c must be 1. Under the faulty cancel I just described, c stays at 0 and the test fails. I also check IsInvoking for both names straight after the cancel, so a failure points at the cancel itself and not at something that happens two seconds later.

The other half of the key needs a second owner of the same class. MakeHost starts a new scene each time it is called, so calling it twice would destroy the first host instead of giving me a pair. I split the creation of the object into AddHost, which puts a Host into whatever scene is active, and let MakeHost call it after making the scene. MakeHost still returns the host and still sets the fixture's pointer, so the existing cases can go on using it as they do.

With two hosts, the calls case gives both a "Ping" due at 1 s and cancels it by name on the first host only. The first host also has a repeating call and a call named "Late", and these are what the nameless CancelInvoke has to clear. After 0.6 s the repeating call has run at 0.25 and 0.5 s, so its counter is 2. After the nameless cancel and another second it must still be 2, "Late" must not have run, the first host's log must be empty, and the other host must have logged its one Ping.

Routines get the matching treatment. The first host starts "Forever", a named "Steps" and an unnamed Steps, and the other host starts its own "Forever". Stopping "Forever" by name must leave "Steps" running on the same host and "Forever" running on the other. StopAllRoutines must then end what is left on the first host, including the unnamed routine, which cannot be asked about by a name of its own and so has to be observed through the log.

I also leave a timed "Ping" pending on that host, because the behaviour offers separate operations for calls and for routines, and stopping routines should not touch a call. After 1.1 s the first host's log holds tick, step1, step1 and the Ping, which is four entries. Had either Steps survived, its second step would follow at about 1 s and the count would be higher. The other host has ticked at about 0, 0.5 and 1 s, which makes three.

Ending something from inside itself deserves its own cases, because the scheduler is then in the middle of running the very record it is asked to drop. For a timed call, I let a repeating call cancel itself on its third run and then let two seconds pass. The counter must stay at 3, where a repeat every 0.25 s would otherwise take it well beyond that, and IsInvoking must answer false.

For a routine the rule is a little subtler. A coroutine that asks to be stopped is executing at that moment, so its frame cannot be destroyed under it, and the code after the request runs on to the next co_await. StopsItself makes this visible by logging "stopped" after the StopRoutine call and "never" after the following wait. Three frames give both waits time to elapse, so the log must be exactly "first" and "stopped". I make the request in the second step and not the first, since the first runs inside StartRoutine and would raise a different question.

The restart case currently ends by checking that the routine is reported as running, which does not prove that it ticks, nor that the stopped run is gone for good. The log holds 3 entries before the restart. It must be 4 directly afterwards, because the first step runs at once, and 5 after another 0.6 s. If the stopped routine came back to life alongside the new one, there would be an extra tick in that window.

The end of an owner has the same question of reach. I destroy one host while a second one has a routine and a call waiting. I run one frame so that the destruction is complete, and then 0.9 s more. The survivor must have two ticks and then its Ping, which is due at 0.75 s. The window stops short of 1 s on purpose: the third tick falls at about that point, and rounding in the summed frame times would otherwise decide whether the test passes.

In the scene-change case, the new scene now gets a host of its own with a call named "EnablePlayer", the same name as the call left behind. Both would be due 1 s after they are made. After 2 s the old counter must be 0 and the new one 1, which shows that the old call is dropped because its owner has gone and not because calls in general stop at a scene change. I do not ask IsInvoking there, because what matters is which functions run.

The borrowed routine is the last place where ownership can be confused. Its body belongs to the host, but the starter owns it, and the test already checks who reports it as running. I now also call StopRoutine and StopAllRoutines on the host and require that the starter's routine is still running. The existing step that switches the starter off then still has something to end, and the final count of one tick keeps its meaning.

I considered checking the scheduler's pendingCalls and runningRoutines counts after each cancel. They are the sizes of its lists, and cancelled entries probably stay in those lists until Compact runs, so such checks would tie the tests to when that clean-up happens. IsInvoking, IsRoutineRunning and the record of what ran are what game code depends on, so the new checks use those. I also keep them away from exact frame boundaries, with at least a few frames of slack around each due time.

@@ -1,4 +1,5 @@
-// Timed calls and deferred routines: order, cancelling, pause, and their end with their owner.
+// Timed calls and deferred routines: order, pause, how far cancelling and stopping reach, and
+// their end with their owner.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_engine.h"
@@ -28,6 +29,16 @@
       co_await Wait(0.5f);
     }
   }
+  // Stops itself by name in its second step; start it under the name "StopsItself". The step that
+  // asks still runs on to its next co_await, and nothing after that may run.
+  Routine StopsItself() {
+    log.push_back("first");
+    co_await NextFrame();
+    StopRoutine("StopsItself");
+    log.push_back("stopped");
+    co_await NextFrame();
+    log.push_back("never");
+  }
   // Registering the name lets Invoke("Ping", delay) find the method without being handed a
   // function.
   static void Describe(ClassInfo<Host>& c) { c.Operation("Ping", &Host::Ping); }
@@ -36,9 +47,13 @@
 
 struct Scheduling : ::testing::Test {
   Host* MakeHost() {
-    Scene& s = engine.NewScene();
-    host = s.CreateObject("Host")->AddComponent<Host>();
+    engine.NewScene();
+    host = AddHost("Host");
     return host;
+  }
+  // One more host in the current scene, on an object of its own; `host` stays as it is.
+  Host* AddHost(const std::string& name) {
+    return engine.world().activeScene()->CreateObject(name)->AddComponent<Host>();
   }
   test::TestEngine engine;
   // A plain pointer into the current scene; it must not be used after the object is destroyed or
@@ -67,12 +82,53 @@
   // registered operation.
   host->InvokeRepeating("A", 0.f, 0.5f, [&] { ++a; });
   host->Invoke("B", 0.25f, [&] { ++b; });
+  int c = 0;  // its call is still waiting when "A" is cancelled
+  host->Invoke("C", 3.f, [&] { ++c; });
   engine.Seconds(1.6f);  // runs at 0, 0.5, 1.0, 1.5
   EXPECT_EQ(a, 4);
   host->CancelInvoke("A");
+  EXPECT_FALSE(host->IsInvoking("A"));
+  EXPECT_TRUE(host->IsInvoking("C"));
   engine.Seconds(2.f);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
+}
+
+TEST_F(Scheduling, CancellingCallsReachesOnlyTheBehaviourAsked) {
+  MakeHost();
+  Host* other = AddHost("Other");
+  int repeats = 0, late = 0;
+  host->Invoke("Ping", 1.f);
+  other->Invoke("Ping", 1.f);
+  host->InvokeRepeating("Repeat", 0.25f, 0.25f, [&] { ++repeats; });
+  host->Invoke("Late", 1.f, [&] { ++late; });
+  host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  engine.Seconds(0.6f);  // "Repeat" runs at 0.25 and 0.5
+  EXPECT_EQ(repeats, 2);
+  // Without a name, everything this behaviour still has waiting goes.
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Repeat"));
+  EXPECT_FALSE(host->IsInvoking("Late"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  engine.Seconds(1.f);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(other->log.size(), 1u);
+}
+
+TEST_F(Scheduling, RepeatingCallMayCancelItself) {
+  MakeHost();
+  int runs = 0;
+  host->InvokeRepeating("Count", 0.25f, 0.25f, [&] {
+    if (++runs == 3) host->CancelInvoke("Count");
+  });
+  engine.Seconds(2.f);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(host->IsInvoking("Count"));
 }
 
 TEST_F(Scheduling, PauseFreezesTimedCallsRoutinesAndTheGameClock) {
@@ -123,6 +179,41 @@
   EXPECT_EQ(host->log.size(), 3u);
   host->StartRoutine("Forever", host->Forever());
   EXPECT_TRUE(host->IsRoutineRunning("Forever"));
+  // The new run ticks at once and again after half a second; the stopped run adds no tick.
+  EXPECT_EQ(host->log.size(), 4u);
+  engine.Seconds(0.6f);
+  EXPECT_EQ(host->log.size(), 5u);
+}
+
+TEST_F(Scheduling, StoppingRoutinesReachesOnlyTheBehaviourAsked) {
+  MakeHost();
+  Host* other = AddHost("Other");
+  host->StartRoutine("Forever", host->Forever());
+  host->StartRoutine("Steps", host->Steps(1.f));
+  host->StartRoutine(host->Steps(1.f));
+  host->Invoke("Ping", 1.f);
+  other->StartRoutine("Forever", other->Forever());
+  host->StopRoutine("Forever");
+  EXPECT_FALSE(host->IsRoutineRunning("Forever"));
+  EXPECT_TRUE(host->IsRoutineRunning("Steps"));
+  host->StopAllRoutines();
+  EXPECT_FALSE(host->IsRoutineRunning("Steps"));
+  EXPECT_TRUE(other->IsRoutineRunning("Forever"));
+  engine.Seconds(1.1f);
+  // The three first steps and then the timed call, which is not a routine; no step2 from either
+  // Steps, named or not.
+  ASSERT_EQ(host->log.size(), 4u);
+  EXPECT_EQ(host->log[3].rfind("Ping", 0), 0u);
+  EXPECT_EQ(other->log.size(), 3u);
+}
+
+TEST_F(Scheduling, RoutineMayStopItselfAndRunsOnToItsNextWait) {
+  MakeHost();
+  host->StartRoutine("StopsItself", host->StopsItself());
+  EXPECT_TRUE(host->IsRoutineRunning("StopsItself"));
+  engine.Frame(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"first", "stopped"}));
+  EXPECT_FALSE(host->IsRoutineRunning("StopsItself"));
 }
 
 TEST_F(Scheduling, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyedAndCallsWithDestruction) {
@@ -147,14 +238,34 @@
   EXPECT_EQ(engine->world().scheduler().pendingCalls(), 0u);
 }
 
+TEST_F(Scheduling, DestroyingOneOwnerLeavesTheWorkOfAnother) {
+  MakeHost();
+  Host* other = AddHost("Other");
+  host->StartRoutine("Forever", host->Forever());
+  other->StartRoutine("Forever", other->Forever());
+  other->Invoke("Ping", 0.75f);
+  Destroy(host->gameObject());
+  engine.Frame();
+  EXPECT_TRUE(other->IsRoutineRunning("Forever"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  engine.Seconds(0.9f);  // ticks at 0 and 0.5, the Ping at 0.75; the next tick is not due yet
+  ASSERT_EQ(other->log.size(), 3u);
+  EXPECT_EQ(other->log[2].rfind("Ping", 0), 0u);
+}
+
 TEST_F(Scheduling, PendingCallDoesNotRunAfterTheSceneIsLeft) {
   MakeHost();
   int calls = 0;
   host->Invoke("EnablePlayer", 1.f, [&] { ++calls; });
   // Leaving the scene destroys the host a second before its call is due.
   engine.NewScene("Other");
+  // A call of the same name in the new scene has a living owner, so it does run.
+  int newCalls = 0;
+  host = AddHost("Host");
+  host->Invoke("EnablePlayer", 1.f, [&] { ++newCalls; });
   engine.Seconds(2.f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(newCalls, 1);
 }
 
 // A routine that another behaviour starts on this one's member still belongs to the starter.
@@ -174,6 +285,10 @@
   starter->Go();
   EXPECT_TRUE(starter->IsRoutineRunning("Borrowed"));
   EXPECT_FALSE(host->IsRoutineRunning("Borrowed"));
+  // Nor can the host stop it, by name or with all of its own.
+  host->StopRoutine("Borrowed");
+  host->StopAllRoutines();
+  EXPECT_TRUE(starter->IsRoutineRunning("Borrowed"));
   // The host stays active, so only the starter's state can end the routine. The single entry is
   // the tick made at the start.
   starter->gameObject().SetActive(false);
